When the skeleton folder and the table of expected names drift apart, the skeleton asset tests compare two totals and print two numbers. They do not say which skeleton lacks an entry or which entry lost its file, and the comparison is not reached if an earlier file fails to read. A table entry that asks for no animations also goes unnoticed, although the gold dragon's entry can become one through a simple reordering. The tests should report each mismatch by skeleton name, independently of whether the files read, and should fail on an entry without animations.

The link between the folder and `Table()` rests on one line today: `EXPECT_EQ(files, int(Table().size()))` at the end of `EveryFileReadsWithoutAWarning`. It does detect a new skeleton without an entry, but the failure consists of two integers. Whoever added the file may guess the cause, while someone who merges two branches has to compare the folder with the table by hand. The information needed for a better message is already there, because the table's key is the file name without its extension.

The position of that line is a second weakness. The loop above it uses `ASSERT_NE(data, nullptr)`, which leaves the test at the first unreadable file, so the totals are then never compared. A broken file and a missing entry can easily arrive together, and the second problem only shows once the first is fixed. The question of whether the table covers the folder does not depend on any file being readable, so I want it in a test of its own that only looks at names.

Equal totals also prove little by themselves. If `EnemyYeti.json` is renamed to `EnemyYeti2.json` and the table stays as it is, both numbers are unchanged and the comparison passes. The existing comment relies on the next test to read a file for each entry, and that should catch the rename, but only as a failed read of `EnemyYeti`. With a comparison by name, `EnemyYeti2` is reported as a file without an entry and `EnemyYeti` as an entry without a file, which together describe the rename.

The third gap is the blank entry. The comment beside `t["EnemyDragonGold"] = t["EnemyDragon"]` warns that, placed before the dragon's own line, the lookup creates an empty entry and the gold dragon is checked for nothing. In that case the key still exists, so the total is right and nothing here objects. Requiring a non-empty `needs.animations` for every entry turns the warning into a check. I do not require attacks or skins, because a chest or a cage legitimately has neither, and the `Needs` lists are meant to be optional in that respect.

I considered putting the names into the message of the existing count check. That would leave the comparison behind the `ASSERT_NE` and would still say nothing when the totals agree by accident. I also considered comparing two sets with a single `EXPECT_EQ`, but GoogleTest would print only the first 32 names of each set and leave the reader to find the difference. Two loops with one expectation per name give a message that can be acted on directly, and they use `EXPECT_EQ`, so one run reports all mismatches.

Both tests need the same idea of what a skeleton file is: a `.json` file directly in the folder. I move the directory walk and the extension filter into a helper, `SkeletonFiles()`, so that the two tests cannot disagree. It returns `directory_entry` values, which lets the body of the reading test go on using `e.path()` as before. The order is still whatever `directory_iterator` gives, and neither test depends on it.

I keep the count in the reading test. It is no longer the only guard against a forgotten entry, but it still stops that loop from passing on an empty folder. Its comment says that an added skeleton is caught by that line alone, which becomes false, so it has to change along with the comments on `Table()` and on the gold dragon.

The new test should pass on the present assets. Equal totals, together with a readable file for each entry, already imply that the two sets of names are the same, and the gold dragon's entry is copied from a finished one. What it pins down is threefold: an extra file such as `EnemyFox.json` fails with that name in the message, an entry whose file is gone fails with the entry's name, and a blank entry fails even though its file exists.

@@ -40,6 +40,15 @@
   return data;
 }
 
+// The skeleton files: the .json files directly in the folder. The walk doesn't enter subfolders,
+// and the order is whatever the file system gives.
+std::vector<std::filesystem::directory_entry> SkeletonFiles() {
+  std::vector<std::filesystem::directory_entry> out;
+  for (const auto& e : std::filesystem::directory_iterator(SkeletonDir()))
+    if (e.path().extension() == ".json") out.push_back(e);
+  return out;
+}
+
 const Names kAttackEvents = {"Start ATK", "End ATK"};
 // These names are added to the needs of EnemyMelee, EnemyBoss and EnemyBossChild, so a new name
 // here must be present in all three files.
@@ -56,8 +65,9 @@
   Names skins;
 };
 
-// The key is the file name without its extension. The number of entries is compared with the
-// number of files, so a new skeleton needs an entry here and a removed one must lose its entry.
+// The key is the file name without its extension. The keys are compared with the names of the
+// files, so a new skeleton needs an entry here and a removed one must lose its entry. Every entry
+// has to ask for at least one animation.
 std::map<std::string, Needs> Table() {
   std::map<std::string, Needs> t;
   Names heroAttacks = {"ATK_Blade1", "ATK_Blade2", "ATK_Blade3", "ATK_Sword1", "ATK_Sword2", "ATK_Sword3",
@@ -80,7 +90,8 @@
   t["EnemyDemon"] = {{"Idle2", "Attack2", "Die", "Run"}, {"Attack2"}, {}};
   t["EnemyDragon"] = {{"Idle", "Idle2", "Idle3", "Attack", "Swoon", "Run"}, {"Attack"}, {}};
   // Copies the finished entry, so it has to come after the dragon's own line. Placed before it,
-  // the lookup would create an empty entry and the gold dragon would be checked for nothing.
+  // the lookup would create an empty entry and the gold dragon would ask for nothing, which
+  // TheTableCoversTheFolder reports.
   t["EnemyDragonGold"] = t["EnemyDragon"];
   t["EnemySpider2"] = {{"Idle2", "Attack2", "Die2", "Run"}, {"Attack2"}, {}};
   t["EnemyYeti"] = {{"Idle", "Attack", "Swoon", "Run"}, {"Attack"}, {}};
@@ -125,11 +136,24 @@
   return out;
 }
 
+// Looks at names only and reads no skeleton, so a broken file doesn't hide a mismatch. Each file or
+// entry that is out of step is reported by its own name.
+TEST(SkeletonAssets, TheTableCoversTheFolder) {
+  const std::map<std::string, Needs> table = Table();
+  std::set<std::string> stems;
+  for (const auto& e : SkeletonFiles()) stems.insert(e.path().stem().string());
+  for (const std::string& stem : stems)
+    EXPECT_EQ(table.count(stem), 1u) << stem << ".json has no entry in Table()";
+  for (const auto& [name, needs] : table) {
+    EXPECT_EQ(stems.count(name), 1u) << name << " has an entry in Table() but no file";
+    // Attacks and skins may be empty, since a chest has neither, but every skeleton plays a clip.
+    EXPECT_FALSE(needs.animations.empty()) << name << " has an entry that asks for no animation";
+  }
+}
+
 TEST(SkeletonAssets, EveryFileReadsWithoutAWarning) {
-  // Counts only the .json files directly in the folder; the walk doesn't enter subfolders.
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(SkeletonDir())) {
-    if (e.path().extension() != ".json") continue;
+  for (const auto& e : SkeletonFiles()) {
     ++files;
     std::vector<std::string> warnings;
     auto data = Read(e.path().stem().string(), &warnings);
@@ -145,8 +169,8 @@
         EXPECT_LE(ev.time, clip.duration + 1e-4f) << e.path() << " " << clip.name << " " << ev.name;
     }
   }
-  // The next test reads a file for each table entry, so equal counts here mean that files and
-  // entries match one to one. A skeleton added without an entry is caught by this line alone.
+  // The count keeps the loop above from passing on an empty folder. TheTableCoversTheFolder tells
+  // which file or entry is out of step.
   EXPECT_EQ(files, int(Table().size()));
 }
 
